Three of the hostile-installation tests expect a start to offer the completion button after something has been tampered with or deleted. None of them checks that the offer goes away once the installation is complete. A program that always showed the button would pass these checks, even though it would pester every user with a finished installation.

Each of these tests should also check that a start offers nothing once the installation has been completed. Where the test begins from a complete installation, it should check this before the damage too. A failure should say which moment it concerns.

Three tests depend on MainControl::Button2, the completion button. Two of them start the user's copy in a scoped block, wait for the main window, expect the button to be visible, post WM_CLOSE and expect exit code 0. The third deletes UserCopyFolder(), starts the machine's copy and goes through CompleteFromTheButton. All three look at the button only while something is wrong, so the visible state is the only one they ever ask for.

That makes the evidence one-sided. Suppose the start showed the button unconditionally. With LegacyDisable and DelegateExecute planted, IsVisible returns true and EXPECT_TRUE passes, exactly as it does for a program that really detects those values. After the next silent installation the test reads the registry, finds both values "<absent>" and stops, so the unconditional button goes unnoticed. With the new checks, the start before the planting expects false and gets true, and the test fails there.

The opposite fault matters as well. An installation could return 0 and write the right keys while the start still judged it incomplete, for instance because its check and its repair disagree about what belongs under a verb. In the link test, the present lines after DeleteLink see exit code 0 and a correct registration, and they would pass. A start that expects no button closes that gap, because it asks the program itself whether it agrees with the exit code.

I could copy the scoped block for every new moment, but the two existing blocks are already the same apart from one message, and five more copies would bury the scenario in window handling. A fixture member, ExpectStart, suits this better. It takes the copy's path, the expected state and a short text. I prefer a small enum class to a bool for the state, because Start::Complete at the call reads as a statement, where a bare false would need a comment. The support header already does the same with Scope and Token.

Expecting absence needs more care than expecting presence. WaitMainWindow returns once the window is visible, and a handler may still be running at that point. If that handler were about to show the button, an immediate check for a hidden button could pass too early. Program::Settle waits until the running handler has finished, so I call it before reading the button. It does no harm to the check for a visible button, and both states then go through the same steps.

Moving the block into a function changes two things about failures. The reported line is now inside the helper, so one test with three starts would not show which of them failed. The text argument is therefore attached to each of the three checks in the helper, and it carries over the existing message about the start counting the installation incomplete. Also, ASSERT_TRUE(main) now leaves only the helper and not the whole test. The failure is still recorded and the test still fails, but its later steps run, which is acceptable here, since the silent installations that follow do not need that window.

The order of the steps matters too. The new starts after a repair come after ExpectRegisteredAt, so the registry is examined as the installation left it, before another run of the program could touch it. The starts before the damage come right after the silent installations have returned 0. In the deletion test I start InstalledCopy() both times, because that is the copy whose start makes the offer in between. The helper waits for the program's end, so it should leave no process holding a file when the next step removes or replaces a copy.

The expectation itself rests on known behaviour: the support code describes a verb's start on an installed copy as complete, with no completion button. My starts pass no folder, and I expect that makes no difference to the judgement, since the present starts without arguments already show the button when something is wrong. What the tests should pin down is the pair: the button is visible while the link, the foreign values or the missing copy is there, and hidden once the installation is complete. Nothing in the program has to change for this, and the existing checks on exit codes, registry values and the link's target all stay.

@@ -19,6 +19,18 @@
 class HostileInstallationTest : public EndToEnd {
 protected:
     long Silently(const std::wstring& arguments) { return RunSilently(work_.Path(), arguments); }
+    enum class Start { Complete, OffersToComplete };
+    // Starts the copy at this path without arguments: its main window shows the completion button
+    // when the installation is expected to be incomplete, and does not when it is complete.
+    void ExpectStart(const std::wstring& copy, Start expected, const char* when) {
+        Program program(work_.Path(), CommandLine{L"\"" + copy + L"\""});
+        HWND main = program.WaitMainWindow();
+        ASSERT_TRUE(main) << when;
+        program.Settle();  // a button still to be shown must not pass for a hidden one
+        EXPECT_EQ(IsVisible(main, IdOf(MainControl::Button2)), expected == Start::OffersToComplete) << when;
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.WaitExit(), 0) << when;
+    }
     void PlantTarget() {
         SetDefault(kTarget, L"à garder");
         SetDefault(kTarget + L"\\sous-clé", L"aussi");
@@ -70,17 +82,11 @@
     ASSERT_TRUE(PlantLink(kAppsEntry + L"\\lien", kTarget, HKEY_CURRENT_USER));
     EXPECT_EQ(Silently(L"/install /user"), kInstallFailure);
     ExpectTargetUntouched();
-    {
-        Program program(work_.Path(), CommandLine{L"\"" + UserCopy() + L"\""});
-        HWND main = program.WaitMainWindow();
-        ASSERT_TRUE(main);
-        EXPECT_TRUE(IsVisible(main, IdOf(MainControl::Button2))) << "the start counts it incomplete too";
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitExit(), 0);
-    }
+    ExpectStart(UserCopy(), Start::OffersToComplete, "the start counts it incomplete too");
     DeleteLink(kAppsEntry + L"\\lien", HKEY_CURRENT_USER);
     EXPECT_EQ(Silently(L"/install /user"), 0) << "the link gone, the installation completes";
     ExpectRegisteredAt(UserCopy(), Scope::User);
+    ExpectStart(UserCopy(), Start::Complete, "the link gone, the start counts it complete too");
     ExpectTargetUntouched();
     DeleteTree(kTarget);
 }
@@ -89,6 +95,7 @@
 // installation, and the next installation takes it away.
 TEST_F(HostileInstallationTest, ForeignValuesThatChangeWhatTheMenuDoesGo) {
     ASSERT_EQ(Silently(L"/install /user"), 0);
+    ExpectStart(UserCopy(), Start::Complete, "before the foreign values");
     const RegistryPlace place = ClassesOf(Scope::User);
     const auto setNamed = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
         HKEY opened = nullptr;
@@ -99,18 +106,12 @@
     };
     setNamed(Verbs()[0], L"LegacyDisable", L"");
     setNamed(Verbs()[1] + L"\\command", L"DelegateExecute", L"{00000000-0000-0000-0000-000000000001}");
-    {
-        Program program(work_.Path(), CommandLine{L"\"" + UserCopy() + L"\""});
-        HWND main = program.WaitMainWindow();
-        ASSERT_TRUE(main);
-        EXPECT_TRUE(IsVisible(main, IdOf(MainControl::Button2)));
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitExit(), 0);
-    }
+    ExpectStart(UserCopy(), Start::OffersToComplete, "with the foreign values");
     EXPECT_EQ(Silently(L"/install /user"), 0);
     EXPECT_EQ(NamedValue(place.root, place.classes + Verbs()[0], L"LegacyDisable"), L"<absent>");
     EXPECT_EQ(NamedValue(place.root, place.classes + Verbs()[1] + L"\\command", L"DelegateExecute"), L"<absent>");
     ExpectRegisteredAt(UserCopy(), Scope::User);
+    ExpectStart(UserCopy(), Start::Complete, "the foreign values taken away");
 }
 
 // The user's folder deleted, the machine's copy still there: the user's menu entry would start
@@ -118,6 +119,7 @@
 TEST_F(HostileInstallationTest, TheUsersEntriesWhoseCopyIsGoneAreCompletedAgain) {
     ASSERT_EQ(Silently(L"/install"), 0);
     ASSERT_EQ(Silently(L"/install /user"), 0);
+    ExpectStart(InstalledCopy(), Start::Complete, "both copies there");
     RemoveTree(UserCopyFolder());
     Program program(work_.Path(), CommandLine{L"\"" + InstalledCopy() + L"\""});
     HWND main = program.WaitMainWindow();
@@ -125,6 +127,7 @@
     CompleteFromTheButton(program, main);
     EXPECT_EQ(ReadAll(UserCopy()), ReadAll(ProgramPath()));
     ExpectRegisteredAt(UserCopy(), Scope::User);
+    ExpectStart(InstalledCopy(), Start::Complete, "the user's copy made again");
 }
 
 // The machine's copy started through another drive (as a mapped or substituted drive gives it):
